When a squad splits, the search for the second half's place demands passable ground on the map, plus an upper floor if the team is upstairs. If the search runs out of tries, only passability is checked. The new team can then stay off the map, at an arbitrary point when no map is loaded, or on the ground outside the building its squad occupies. After a failed search, the second half should stand on the first half's spot, keeping its height where an upper floor lies beneath. Successful searches should give the same places as now.

SplitSquad offsets the clone by 3 on each axis and then looks for a place with a random walk. A position ends the walk only if three things hold: IsPassableAt accepts it, IsOnMap accepts it, and there is an upper floor beneath it when heightAboveGround is above 0. The loop tests first and steps afterwards, so the step taken on attempt 299 is never tested inside the loop. The code after the loop has to judge that last position, and it repeats only the IsPassableAt part.

That leaves two conditions without a proper fallback. If the last position is passable but outside the map, the clone stays there, because nothing after the loop asks IsOnMap again. If the last position is passable but has no upper floor, the clone also stays there, and heightAboveGround is set to 0. The second result is legal but poor: the squad is upstairs, and its other half ends up on the ground at whatever point the walk stopped.

Two examples show the difference. Suppose the first half stands at x = 100 with a height of 3 above an upper floor, every try fails, and the last step ends at x = 101.5 on passable terrain of another type. At present the clone stays at 101.5 with height 0. With the new lines it goes back to 100 and keeps height 3, because the floor check now looks at the first half's spot. In the second example there is no map, so IsOnMap is false everywhere and the walk always fails. Its last restart is on attempt 280, and 20 more steps follow, so a clone of a team at x = 50 can end anywhere between 30 and 70 if that point is passable. It will now stand at 50.

The cause is that the acceptance rule exists twice, once in full and once in part. I put the whole rule into one small helper, HasFooting, and let both the starting position and every step go through it. The loop then records its outcome in placed, and the fallback depends on that flag alone. Adding an IsOnMap call to the existing check after the loop would be shorter, but it would leave the upstairs case as it is and keep two versions of the rule that can drift apart again.

I turn the loop around so that it steps first and tests afterwards, with one test before it starts. The sequence of positions does not change: the offset position is tested first, the restart still falls on every 20th step, and there are still at most 299 steps. The only additional test is the one on the final step. The number and order of the RandomFloat calls in the walk also stay the same. This matters because later draws, such as those in JitterNear for the contact marker, would otherwise shift and change the battle. A walk that finds a place therefore gives the same place as before.

The first half's own spot is the right fallback because the code already uses it for impassable ground, and the squad is standing there. It puts both halves on one point, which is not ideal, but that is already accepted today. I do not test that spot again, since there is nothing better to try if it fails. The check that sets heightAboveGround to 0 stays after the fallback, so a team with a height but no upper floor at its own position still ends on the ground.

With ordinary terrain the walk probably succeeds within a few steps, so the failed search is rare in play. A split without a map always reaches it, however, and that makes it easy to exercise. The only difference for a caller of SplitSquad is where the returned unit stands after a failed search, so I state this in the function's comment.

Tests should pin down the failed search. Without a map, the clone's x and y should equal the first half's. With a map whose terrain has an upper floor only at the first half's exact spot, the clone should return there and keep its height. With no upper floor anywhere, it should return there with height 0. A split on open, passable ground should still leave the clone 3 away on each axis, which shows that the first test still accepts the offset position.

@@ -71,6 +71,15 @@
     return map != nullptr && px >= 0.0f && px < map->SizeX() && py >= 0.0f && py < map->SizeY();
 }
 
+// Whether a new half may stay where it is: passable ground on the map, with an upper floor beneath
+// it if the team is upstairs.
+bool HasFooting(UnitServices& context, Infantry& team)
+{
+    const bool upstairsOk =
+        !(team.heightAboveGround > 0.0f) || HasUpperFloor(context.TerrainTypeAt(team.x, team.y));
+    return team.IsPassableAt(team.x, team.y, true) && IsOnMap(context, team.x, team.y) && upstairsOk;
+}
+
 // Shifts the value by up to 10 either way and clamps it, because a plain cast could wrap: 120 with
 // a shift of 9 gives 129 and is stored as 127.
 int8_t JitterNear(int8_t value)
@@ -92,7 +101,8 @@
 }
 
 // Returns the new second half, already entered in the current unit list if there is one. This
-// object stays the first half.
+// object stays the first half. The second half stands close by, or on this team's own spot if the
+// search for a place fails.
 Infantry* Infantry::SplitSquad()
 {
     auto* n = new Infantry;
@@ -130,23 +140,22 @@
     n->y += RandomInt(2) == 0 ? 3.0f : -3.0f;
     UnitServices& services = Context();
     // A random walk looks for passable ground on the map, with an upper floor if the team is
-    // upstairs. Each step moves up to 1 on either axis, and every 20 failed tries the walk
-    // restarts from the first half's position so that it cannot drift far away.
-    for (int32_t attempt = 1; attempt < 300; ++attempt) {
-        const bool upstairsOk = !(n->heightAboveGround > 0.0f) || HasUpperFloor(services.TerrainTypeAt(n->x, n->y));
-        if (n->IsPassableAt(n->x, n->y, true) && IsOnMap(services, n->x, n->y) && upstairsOk)
-            break;
-        if (attempt % 20 == 0) {
+    // upstairs. Each step moves up to 1 on either axis and is tested at once. Every 20th step
+    // starts from the first half's position again so that the walk cannot drift far away.
+    bool placed = HasFooting(services, *n);
+    for (int32_t step = 1; !placed && step < 300; ++step) {
+        if (step % 20 == 0) {
             n->x = x;
             n->y = y;
         }
         n->x += RandomFloat(2.0f) - 1.0f;
         n->y += RandomFloat(2.0f) - 1.0f;
-    }
-    // The walk can run out of tries, and its last step is untested. Impassable ground then puts
-    // the clone on the first half's spot, and a height without an upper floor beneath it is set to
-    // 0.
-    if (!n->IsPassableAt(n->x, n->y, true)) {
+        placed = HasFooting(services, *n);
+    }
+    // The walk can run out of steps, and without a map it always does. The clone then takes the
+    // first half's spot, whichever condition failed, and keeps its height if there is an upper
+    // floor beneath that spot. Otherwise the height is set to 0.
+    if (!placed) {
         n->x = x;
         n->y = y;
     }
